The table codec tests hide failures. The first wrong byte in one codec's block ends the whole test, so the codecs after it are never tried. The tests say that one version too early a codec neither reads nor writes, but only the writing is verified, so a reader that ignores its version would pass. The pots voltage combinations share a test with the clock configuration, and their failure messages run version and enable byte together. Each codec and each pots combination should pass or fail under its own readable name, and a too-early read should be shown to leave the image's table as it was.

EachVersionGateAndByteRangeRoundTrips puts seven codecs into one local cases array and loops over them in a single TEST_F. For each codec it reads a patterned block, writes it back, compares the bytes, and then tries the codec one structure version earlier. Reading and writing are std::function members of the table, so the loop body is the same for all seven. The table is a good idea; the trouble lies in how failures come out of it.

The byte comparison uses ASSERT_EQ, and its comment explains why: one wrong byte should not be followed by a report for every later byte. But in googletest an ASSERT leaves the whole test function, not just the inner loop. If byte 0 of the dynamic CDS block comes back wrong, the function returns and R2HV, the timing chip, the shorten block, the clocks, General18 and General19 are not run at all. Someone repairing that failure learns about a second one only after fixing the first.

The second weakness is in the part for the earlier version. Its comment says that the codec neither reads nor writes there. The code does call c.read on the early image, but nothing looks at what that call did. The only check is that the page named none still holds 0x5A after c.write, and that concerns the writer alone.

A concrete case shows the gap. Suppose the dynamic CDS reader lost its version condition. At version 33 it would load the pattern into the image. The writer, still gated, would leave the page at 0x5A, EXPECT_EQ(none, Page(2048, 0x5A)) would hold, and the test would pass. The fault would go unnoticed although the comment promises the opposite.

The image's own fields are awkward to compare here, because each codec fills different ones and the table knows nothing about them. The writer, however, already turns exactly those fields into bytes. So I write the block once at the first version before any early read, lower StructureVersion by one, read the pattern and try the writer, then restore the version and write again. The two blocks must be equal. For the faulty reader above, the second block would carry the pattern from version 33 while the first carries the fresh image's values, and the comparison fails.

I do this on one image instead of comparing two fresh ones. That way the expectation does not depend on what a new image holds, only on the early read leaving it alone. StructureVersion is a plain field that Head already sets directly, so changing it halfway through a test adds no new kind of access.

There is a limit to this. A reader that reset the table at an early version to the very values a fresh image has would still pass, because the two blocks would match. Catching that would mean loading known data first and then reading early, and I do not want to demand more than the existing comment states. The check as planned covers the fault that matters most, which is data from a page being accepted at a version that does not define it.

For the isolation problem I considered moving the loop body into a helper function, since an ASSERT would then leave only the helper. That keeps one test name for seven codecs, though, and each failure would still need its codec's name streamed by hand. Value-parameterized tests are googletest's own answer: each table row becomes a test with its own SetUp and its own result, and it can be run alone through a filter. The fixture only needs WithParamInterface beside ExtensionPages, so a small class template serves both parameter types.

Splitting the loop body in two follows naturally. The round trip at the first version and the silence one version earlier are separate promises, and as separate tests a wrong byte in the first no longer hides a missing gate in the second. The ASSERT in the byte loops can stay, because it now stops only the test of that one codec.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and two rows are called "dynamic CDS" and "timing chip". I rename those to DynamicCDS and TimingChip; the other five are already valid. A PrintTo friend that prints the name feeds PrintToStringParamName, and it also keeps a failure from showing the parameter as a dump of raw bytes. It writes to a std::ostream, so I include the ostream header directly.

The table itself becomes the return value of a function in an unnamed namespace. ValuesIn copies from it when the tests are registered, so no global array of std::function objects has to outlive anything. The versions, the sizes and the lambdas stay as they are, including the 1728-byte block that explains the 2048-byte pages.

The pots voltages have a milder form of the same problem. Their four combinations sit at the end of the clock configuration test, and the message streams version << int(enable) with no separator, so version 41 with enable byte 1 reads as "411". They become four named rows with the expected voltage written out: 0 for version 40 either way and for version 41 with the byte clear, 0x33 for version 41 with it set. These are the values that the conditional expression computes today, and the enable byte is still expected at both versions.

With the pots gone, the clock test's name no longer fits, so it is renamed to speak of version 40 alone. Its clock checks are untouched. Because test names change, anything that selects these tests by their old names has to be checked; a plain run of the test binary picks up the new ones without further work.

The cost is more fixture setup, as every row now brings up its own simulated camera where the loop probably reused one controller for product 17. I accept that for eighteen small tests, fourteen for the codecs and four for the pots. What they pin down is the byte range of each codec at its first version, its silence in both directions one version earlier, and the two conditions behind the pots voltages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     SimHeadTest::TearDown();
   }
 };
+
+// The same fixture for tests that run once per row of a table, so that a failing row neither stops
+// the rows after it nor needs a trace to be told apart. The row type prints itself as its name,
+// which also ends the name of the test.
+template <typename Case>
+class CasePages : public ExtensionPages, public ::testing::WithParamInterface<Case> {};
 
 // An image of the given structure version over the controller of a USB
 // camera of the product (a PCI head's for a product below 0). A head of
@@ -234,21 +241,27 @@
   EXPECT_EQ(notBrevan.image.BREVAN_VOLTAGES[0], 0);
 }
 
-TEST_F(TableCodecs, EachVersionGateAndByteRangeRoundTrips) {
+namespace {
+// The reader and the writer of one block.
+struct CodecCase {
   using Codec = std::function<void(EEFalcorData&, uint8_t*)>;
-  struct Case {
-    const char* name;
-    uint32_t first;   // first version the codec acts for
-    // The sizes follow from the tables: 2 * 8 * 3 * 9 registers of 4 bytes make 1728, and three
-    // tables of 64 words plus an enable word make 386.
-    std::size_t end;  // bytes of the block it covers
-    Codec read, write;
-  } cases[] = {
-      {"dynamic CDS", 34, 386, [](EEFalcorData& e, uint8_t* p) { e.ExtractDynamicCDSOffsetData(p); },
+  const char* name;  // part of a test name: letters, digits and underscores only
+  uint32_t first;    // first version the codec acts for
+  // The sizes follow from the tables: 2 * 8 * 3 * 9 registers of 4 bytes make 1728, and three
+  // tables of 64 words plus an enable word make 386.
+  std::size_t end;  // bytes of the block it covers
+  Codec read, write;
+
+  friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CodecCase> Codecs() {
+  return {
+      {"DynamicCDS", 34, 386, [](EEFalcorData& e, uint8_t* p) { e.ExtractDynamicCDSOffsetData(p); },
        [](EEFalcorData& e, uint8_t* p) { e.InsertDynamicCDSOffsetData(p); }},
       {"R2HV", 35, 194, [](EEFalcorData& e, uint8_t* p) { e.ExtractR2HVConfigData(p); },
        [](EEFalcorData& e, uint8_t* p) { e.InsertR2HVConfigData(p); }},
-      {"timing chip", 35, 1728, [](EEFalcorData& e, uint8_t* p) { e.ExtractTimingChipRegisterData(p); },
+      {"TimingChip", 35, 1728, [](EEFalcorData& e, uint8_t* p) { e.ExtractTimingChipRegisterData(p); },
        [](EEFalcorData& e, uint8_t* p) { e.InsertTimingChipRegisterData(p); }},
       {"shorten", 35, 242, [](EEFalcorData& e, uint8_t* p) { e.ExtractTimingChipShortenConfigData(p); },
        [](EEFalcorData& e, uint8_t* p) { e.InsertTimingChipShortenConfigData(p); }},
@@ -259,31 +272,54 @@
       {"General19", 30, 48, [](EEFalcorData& e, uint8_t* p) { e.ReadGeneral19Data(p); },
        [](EEFalcorData& e, uint8_t* p) { e.WriteGeneral19Data(p); }},
   };
-  for (const Case& c : cases) {
-    // The longest block is 1728 bytes, so 2048 leaves room behind each one to catch a write past
-    // its end.
-    const Page in = Pattern(2048);
-    Head h(17, c.first);
-    // The shared Codec signature takes a writable pointer for both directions; the readers
-    // themselves take const data, so the cast changes nothing in the input.
-    c.read(h.image, const_cast<uint8_t*>(in.data()));
-    Page out(2048, 0);
-    c.write(h.image, out.data());
-    // ASSERT stops the test at the first wrong byte instead of reporting every byte after it.
-    for (std::size_t i = 0; i < c.end; ++i) ASSERT_EQ(out[i], in[i]) << c.name << " byte " << i;
-    for (std::size_t i = c.end; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << c.name << " byte " << i;
-
-    // One version earlier the codec neither reads nor writes.
-    Head early(17, c.first - 1);
-    c.read(early.image, const_cast<uint8_t*>(in.data()));
-    // A nonzero filler also exposes a writer that only clears the page.
-    Page none(2048, 0x5A);
-    c.write(early.image, none.data());
-    EXPECT_EQ(none, Page(2048, 0x5A)) << c.name;
-  }
-}
-
-TEST_F(TableCodecs, ClockConfigurationBeforeVersion40AndPotsByEnableByte) {
+}
+}  // namespace
+
+using EachTableCodec = CasePages<CodecCase>;
+
+TEST_P(EachTableCodec, RoundTripsItsByteRangeAtTheFirstVersion) {
+  const CodecCase& c = GetParam();
+  // The longest block is 1728 bytes, so 2048 leaves room behind each one to catch a write past
+  // its end.
+  const Page in = Pattern(2048);
+  Head h(17, c.first);
+  // The shared Codec signature takes a writable pointer for both directions; the readers
+  // themselves take const data, so the cast changes nothing in the input.
+  c.read(h.image, const_cast<uint8_t*>(in.data()));
+  Page out(2048, 0);
+  c.write(h.image, out.data());
+  // ASSERT stops this codec's test at the first wrong byte instead of reporting every byte after
+  // it; the other codecs still run.
+  for (std::size_t i = 0; i < c.end; ++i) ASSERT_EQ(out[i], in[i]) << "byte " << i;
+  for (std::size_t i = c.end; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+}
+
+TEST_P(EachTableCodec, NeitherReadsNorWritesOneVersionEarlier) {
+  const CodecCase& c = GetParam();
+  const Page in = Pattern(2048);
+  Head h(17, c.first);
+  // The writer at its first version shows the codec's fields as bytes, whichever fields they are.
+  Page before(2048, 0);
+  c.write(h.image, before.data());
+
+  h.image.StructureVersion = c.first - 1;
+  c.read(h.image, const_cast<uint8_t*>(in.data()));
+  // A nonzero filler also exposes a writer that only clears the page.
+  Page none(2048, 0x5A);
+  c.write(h.image, none.data());
+  EXPECT_EQ(none, Page(2048, 0x5A));
+
+  // Had the early read taken anything from the pattern, the same writer would now show it.
+  h.image.StructureVersion = c.first;
+  Page after(2048, 0);
+  c.write(h.image, after.data());
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachTableCodec, ::testing::ValuesIn(Codecs()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TableCodecs, ClockConfigurationBeforeAndFromVersion40) {
   const Page in = Pattern(512);
   Head v39(26, 39);
   v39.image.ExtractClockConfigData(in.data());
@@ -300,19 +336,39 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 416, in.begin()));
   EXPECT_EQ(out[416], 0);
   EXPECT_EQ(v40.image.CLOCK_CONFIG_ENABLE, in[414] | in[415] << 8);
-
+}
+
+namespace {
+struct PotsCase {
+  const char* name;  // part of a test name: letters, digits and underscores only
+  uint32_t version;
+  uint8_t enable;  // byte 0 of the page
+  int voltage;     // expected in the image, from a page filled with 0x33
+
+  friend void PrintTo(const PotsCase& c, std::ostream* os) { *os << c.name; }
+};
+}  // namespace
+
+using PotsVoltagesPage = CasePages<PotsCase>;
+
+TEST_P(PotsVoltagesPage, VoltagesNeedVersion41AndASetEnableByte) {
+  const PotsCase& c = GetParam();
   Page pots(256, 0x33);
-  for (uint32_t version : {40u, 41u})
-    for (uint8_t enable : {0, 1}) {
-      Head h(26, version);
-      pots[0] = enable;
-      h.image.ExtractPotsVoltagesData(pots.data());
-      EXPECT_EQ(h.image.POTS_VOLTAGES_ENABLE, enable);
-      // The enable byte is taken at both versions, but the voltages need version 41 and a set
-      // enable byte together.
-      EXPECT_EQ(h.image.POTS_VOLTAGES[95], version >= 41 && enable ? 0x33 : 0) << version << int(enable);
-    }
-}
+  pots[0] = c.enable;
+  Head h(26, c.version);
+  h.image.ExtractPotsVoltagesData(pots.data());
+  // The enable byte is taken at both versions, but the voltages need version 41 and a set enable
+  // byte together.
+  EXPECT_EQ(h.image.POTS_VOLTAGES_ENABLE, c.enable);
+  EXPECT_EQ(h.image.POTS_VOLTAGES[95], c.voltage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PotsVoltagesPage,
+                         ::testing::Values(PotsCase{"Version40Disabled", 40, 0, 0},
+                                           PotsCase{"Version40Enabled", 40, 1, 0},
+                                           PotsCase{"Version41Disabled", 41, 0, 0},
+                                           PotsCase{"Version41Enabled", 41, 1, 0x33}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TemperatureRateBytes, OnlyUSBHeadsFromVersion21) {
   Page page(256, 0);
